The sign-in error tests only bring up an error by routing a stale callback, so the card is only checked with one of the app's own sentences. An error carrying the backend's own words, or just an error code, is not checked on screen. Cover both in Dutch and English, including that the backend's words win over the app's sentence and stay behind when the user moves to the e-mail sign-in.

The fixture has one way to make a sign-in error appear: strayCallback routes an address with a stale code, runs the events and leaves the controller to object. That yields an error told with a catalogue sentence. OAuthLastError can hold more than that. Its message is the backend's own words, its textKey names a sentence of this app, and with neither of them the code decides. shownMessage is declared to prefer them in that order. A card that ignored message would get past a test that only knows the stale callback.

I set the error on the controller directly with setLastError, in a small fixture helper that then waits until shownError is no longer empty. The alternative is to run a whole browser sign-in against an auth service that fails with chosen words. That needs a scripted service and a waiting flow, and it would mostly test the controller, while the subject here is what the screen shows. The helper relies on setLastError emitting changed and on the card listening to it, which is probably how the stale callback reaches the screen as well. The swap happens after events have run, so the helper waits with the same hang guard as the other tests instead of checking once.

The first case sets message to "The provider refused this account (case 17)." and textKey to mac.auth_callback_not_waiting. Giving both makes the order of preference observable: shownError has to contain the sentence with the 17 and must not contain the catalogue text. With strayCallback as the only source, shownError holds the catalogue sentence and message plays no part. After the language becomes "en" and buildRoot makes a new screen, the same words must still be there, because backend text is not translated. The case then clicks through to the e-mail sign-in and expects shownError to be the empty string, so backend words do not follow the user to another screen.

The second case uses an OAuthLastError with nothing filled in, so its code is OAuthErrorCode::unknown. I compare the card with shownMessage(error), evaluated at the moment of each check, once in Dutch and once after the switch to English. Copying the two sentences into the test would tie it to catalogue wording that it does not need to know. The price is that this case proves the card agrees with shownMessage, and does not prove that the two languages differ for that code. I accept that, since the wording belongs to the catalogue.

Both cases leave the shared catalogue in English when they end. The fixture's destructor sets it back to "nl", so no further clean-up is needed. The error type and shownMessage come from the OAuthController header, which the test already depends on, so no include changes. The check on the stale callback keeps its own path and its own expectations.

@@ -54,6 +54,11 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
     }
+    /// A browser sign-in that ended with `error`; returns once the screen shows its card.
+    void failSignIn(const OAuthLastError& error) {
+        oauth->setLastError(error);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownError().isEmpty(), hangGuardMs);
+    }
     /// The sentence of the error card on the screen, empty without one.
     QString shownError() {
         QCoreApplication::processEvents();  // the slot swaps its card later
@@ -109,6 +114,36 @@
     EXPECT_EQ(shownError(), QString());
 }
 
+// The backend's own words go before this app's sentence and are shown as they stand in either
+// language; they too stay behind when the user turns to the e-mail sign-in.
+TEST_F(SignInErrorTest, TheBackendsWordsAreShownAsTheyStand) {
+    OAuthLastError error;
+    error.message = QStringLiteral("The provider refused this account (case 17).");
+    error.textKey = QStringLiteral("mac.auth_callback_not_waiting");
+    failSignIn(error);
+    EXPECT_TRUE(shownError().contains(*error.message)) << shownError().toStdString();
+    EXPECT_FALSE(shownError().contains(KavrelCopy::shared().text("mac.auth_callback_not_waiting")));
+
+    KavrelCopy::shared().setLanguage(QStringLiteral("en"));
+    buildRoot();
+    EXPECT_TRUE(shownError().contains(*error.message)) << shownError().toStdString();
+
+    QTest::mouseClick(findVisible<QAbstractButton>(*root, "welcomeEmailLogin"), Qt::LeftButton);
+    ASSERT_EQ(root->screen(), RootView::Screen::emailLogin);
+    EXPECT_EQ(shownError(), QString());
+}
+
+// An error known by its code alone gets the sentence for that code, worded when it is shown.
+TEST_F(SignInErrorTest, AnErrorWithOnlyACodeIsWordedWhenItIsShown) {
+    const OAuthLastError error{};
+    failSignIn(error);
+    EXPECT_TRUE(shownError().contains(shownMessage(error))) << shownError().toStdString();
+
+    KavrelCopy::shared().setLanguage(QStringLiteral("en"));
+    buildRoot();
+    EXPECT_TRUE(shownError().contains(shownMessage(error))) << shownError().toStdString();
+}
+
 // A callback while signed in leaves nothing behind; an error still standing at the sign-in is
 // not kept through the signed-in time either: the sign-in screen after a sign-out is clean.
 TEST_F(SignInErrorTest, NothingFromBeforeOrDuringTheSignedInTimeGreetsASignOut) {
